The search on the recent and favourite pages tries the typed text against all of a song's texts at once, so a search for an artist called Red also returns songs with "red" in the title or album. Let a search begin with title:, artist:, album:, albumartist: or file: to look in that field alone, in any letter case and with optional blanks after the colon. An untitled song should be found under title: by its file name. A prefix with nothing after it stays ordinary text, and whatever a search finds today must still be found.

song_matches_query takes the prepared text and looks for it as one substring in the file name, title, artist, album and album artist, and then in each name from artist_name_list. The first hit ends the test with true. There is no way to say which of those texts was meant, so a short or common word brings in songs for reasons the user does not care about. The row already holds the fields separately, so the information needed for a narrower search is there and only the query cannot express it.

Take two songs. The first has the title "Blue" and the artist "Red Band", the second has the title "Red" and the artist "Blue Trio". The query "red" matches both today and should go on doing so. If the user types "Artist: Red", prepare_song_query turns it into "artist: red", and the present loops look for that whole text, colon included. Neither song contains it, so both give false.

I want the second query to mean what it says. A small table in the anonymous namespace pairs each prefix with a QueryField, and parse_field_query splits a prepared query into the field and the text after the colon, with whitespace trimmed from that text. For "artist: red" it gives the artist field and "red". The first song then matches through "red band", while the second has only "blue trio" under artist and stays out, although its title is "Red".

The signature of song_matches_query has to stay as it is, because the song-path views pass it a row and one prepared string, and no header changes here. That rules out handing over a parsed query object from prepare_song_query, which would otherwise be the natural way to parse once per search. Parsing inside the match costs a few starts_with comparisons per song, reached only after the ordinary test has failed. That is small next to the lower-casing which every field already goes through.

The order of the two tests matters. I keep the literal search first and try the field reading only when it finds nothing. A song whose title really contains "artist: red" is found by that query today, and it remains found. The new reading can therefore only turn a false into a true, which makes it safe for existing queries. The price is that a literal occurrence in another field can still slip into a prefixed search, but such texts should be rare, and losing a present match would be worse.

Letter case needs no extra work. prepare_song_query lower-cases the whole trimmed query, so "Artist:", "ARTIST:" and "artist:" all arrive in the same form and the table holds lower-case prefixes only. The text after the prefix is lowered by the same call, which is what contains_lowered requires of its query. That dependence is easy to miss, so a short comment belongs beside the lower-casing.

For the title field there is a choice between the raw title and the one that song_sort_key uses, which replaces a blank title with the file name. I choose the latter, so that an untitled song can be found under the same name it is sorted by. With the path "/m/Intro.flac" and a title of two blanks, "title:intro" gives false today and true afterwards, because the title that counts is "Intro.flac". To keep the rule in one place, the conditional moves out of song_sort_key into display_title, and the key for this row is still "intro.flac".

The artist field covers both the artist text and the names from artist_name_list, since the ordinary search treats both as places where an artist can appear. The loop over those names is then needed twice, so it becomes any_artist_name_contains. The album artist gets a prefix of its own, because a compilation's album artist often differs from the track's artist and mixing the two would blur the search again. "album:" and "albumartist:" cannot be confused, as the colon is part of the compared prefix.

A prefix with nothing behind it, such as "artist:", needs a deliberate answer. Passing the empty remainder on would match every song, since an empty text is found in any string. I return no field query in that case, so the text is tested literally, as now. A prefix in the middle of a query, as in "red artist:blue", is likewise ordinary text, because only the start of the query is examined.

Tests should pin down the two-song example for "Artist: Red" together with plain "red" matching both. They should also cover each of the five prefixes with a text that stands in the named field and one that stands only elsewhere, a blank title under "title:", and a bare "artist:" that matches nothing in an ordinary row. One more case should check that a title literally containing "album:x" is still found by that query when the album itself does not contain "x".

@@ -3,9 +3,12 @@
  * order. The row from load_song_view_row feeds both song_matches_query, which wants its text from
  * prepare_song_query, and song_sort_key, whose keys song_path_sort_less compares. The loader's
  * prepared statement is the one piece of state kept between calls; the other functions work on
- * their arguments alone.
+ * their arguments alone. A query may begin with a field prefix such as "artist:", which
+ * song_matches_query takes apart itself.
  */
 #include "statistics/song_view.h"
+
+#include <utility>
 
 #include "base/paths.h"
 #include "music/library_song.h"
@@ -33,6 +36,63 @@
 
 bool is_blank(std::string_view text) {
     return trim_unicode_whitespace_view(text).empty();
+}
+
+// A title of nothing but whitespace counts as blank, so such a song is sorted, and found by a
+// "title:" query, under its file name.
+std::string display_title(const SongViewRow& row) {
+    return is_blank(row.title) ? path_file_name_string(row.path) : row.title;
+}
+
+bool any_artist_name_contains(const SongViewRow& row, std::string_view query) {
+    for (const auto& name : artist_name_list(row)) {
+        if (contains_lowered(name, query)) return true;
+    }
+    return false;
+}
+
+enum class QueryField { Title, Artist, Album, AlbumArtist, File };
+
+// In lower case, like the prepared query that they are compared with.
+constexpr std::pair<std::string_view, QueryField> kFieldPrefixes[] = {
+    {"title:", QueryField::Title},
+    {"artist:", QueryField::Artist},
+    {"album:", QueryField::Album},
+    {"albumartist:", QueryField::AlbumArtist},
+    {"file:", QueryField::File},
+};
+
+struct FieldQuery {
+    QueryField field;
+    std::string_view text;  // a part of the prepared query, never empty
+};
+
+// None when the query does not begin with a field prefix, or has nothing after it.
+std::optional<FieldQuery> parse_field_query(std::string_view prepared_query) {
+    for (const auto& [prefix, field] : kFieldPrefixes) {
+        if (!prepared_query.starts_with(prefix)) continue;
+        const auto text = trim_unicode_whitespace_view(prepared_query.substr(prefix.size()));
+        if (text.empty()) return std::nullopt;
+        return FieldQuery{field, text};
+    }
+    return std::nullopt;
+}
+
+bool field_matches(const SongViewRow& row, const FieldQuery& query) {
+    switch (query.field) {
+        case QueryField::Title:
+            return contains_lowered(display_title(row), query.text);
+        case QueryField::Artist:
+            return contains_lowered(row.artist, query.text) ||
+                   any_artist_name_contains(row, query.text);
+        case QueryField::Album:
+            return contains_lowered(row.album, query.text);
+        case QueryField::AlbumArtist:
+            return contains_lowered(row.album_artist, query.text);
+        case QueryField::File:
+            return contains_lowered(path_file_name_string(row.path), query.text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
 
 std::optional<std::string> prepare_song_query(const std::optional<std::string>& query) {
     if (!query) return std::nullopt;
+    // Lowers a field prefix too, so that "Artist:" works like "artist:".
     return unicode_lower(trim_unicode_whitespace_view(*query));
 }
 
@@ -86,17 +147,15 @@
          {&file_name, &row.title, &row.artist, &row.album, &row.album_artist}) {
         if (contains_lowered(*field, prepared_query)) return true;
     }
-    for (const auto& name : artist_name_list(row)) {
-        if (contains_lowered(name, prepared_query)) return true;
-    }
-    return false;
+    if (any_artist_name_contains(row, prepared_query)) return true;
+    // Only after the literal search, so that a text which itself holds "artist:" is still found.
+    const auto field_query = parse_field_query(prepared_query);
+    return field_query && field_matches(row, *field_query);
 }
 
 SongSortKey song_sort_key(SongPathSortMode mode, const SongViewRow& row) {
     SongSortKey key;
-    // A title of nothing but whitespace counts as blank, so such songs sort among the others by
-    // file name.
-    key.title = unicode_lower(is_blank(row.title) ? path_file_name_string(row.path) : row.title);
+    key.title = unicode_lower(display_title(row));
     switch (mode) {
         case SongPathSortMode::Title:
             break;
